The two tests of the local HTTP server each build and start their own server. They also write out raw request text by hand and match the status by comparing the start of the answer, with a failure message that differs from place to place. The two POST requests are nearly the same string, yet one sends a Host header and the other does not. Please remove this repetition so that each test shows just what it sends and which status it expects. Every current check must stay as strict, and each run must still start with a fresh server.

Both test functions contain the same two statements: they construct a `LocalHttpServer` on the stack and verify `listen()`. After that, three places repeat one pattern: send a raw string with `exchange`, keep the answer in a local variable, and check that it starts with "HTTP/1.1 " followed by a code. The point of each test is a request and its expected status, and that point is buried under setup and string matching. Anyone adding a test for another kind of refusal would have to copy all of it again.

The copies have also drifted apart. The first POST to `/x` carries "Host: a" and the second one does not, although nothing in the test says that this difference matters. The failure messages differ as well: two checks print the whole answer, while the third prints its first 40 characters. I read these as accidents of copying, because the comment on the second POST only says that the server is still serving.

For the setup I use Qt Test's own `init()` and `cleanup()` slots, with the server held in a `std::unique_ptr` member. Qt Test calls them around each run of a test function, and for a data-driven function that means around each row. This matters because the body-length test asserts that `requests()` is empty after the refusal, and the successful POST that follows is probably recorded. A server created once in `initTestCase()` would carry that record into the next row, so a shared server would need `clearRequests()` and probably `clearRoutes()` between runs. A fresh server avoids that. A failing `QVERIFY` in `init()` also keeps the test body from running, so a failed `listen()` still shows up as a failure of that run.

For the requests I add a small `post` function that takes the announced length and the body separately. They have to be independent, because the refused requests announce something that does not match the four bytes of "body". Computing the length from the body would make those cases impossible to write. The head that never ends stays spelled out in its own test, since it is a single GET of a different shape and a general request builder would only hide what is odd about it.

For the answers, `statusOf` returns the three characters after "HTTP/1.1 ", or an empty `QByteArray` when the answer does not begin that way. Comparing that value with a three-digit code is exactly as strict as the present `startsWith`, because both look at the same twelve leading characters. I could have kept `startsWith` inside a helper that returns a bool, but then a failure would only say false. With `QCOMPARE` the actual and the expected code both appear in the message.

Take a length of -5 with an expected status of 400. Today the test concatenates the request, and the check passes if the answer starts with "HTTP/1.1 400". With the new lines `post("-5", "body")` yields the same bytes, `statusOf` yields "400", and the comparison passes under the same condition. If the server wrongly answered 200, the present failure would print the full answer, while the new one sets "200" against "400". If the connection failed, `exchange` would return an empty array, `statusOf` would return an empty value, and the comparison would still fail.

Two small things do change. The follow-up POST now sends "Host: a" like the first one, so the two requests differ only in length and body. An ordinary client sends that header, so the answer should still be 200. The other change is that a failure no longer prints the rest of the answer. I accept that, because these tests judge an answer by its status alone.

No new case is needed, since the existing ones pin down what has to survive: the refusal status, the empty record after a refusal, the 200 afterwards, and 431 for 70000 bytes of header without an end. I include `<memory>` directly because the test now names `std::unique_ptr` itself. `cleanup()` resets the pointer, so each server is gone before the next run begins, much as the stack object is today.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 
 using namespace mirvalo;
 
@@ -27,11 +28,31 @@
     return answer + socket.readAll();
 }
 
+// A POST to /x that announces `length` as its body length, whatever the size of `body`.
+QByteArray post(const QByteArray& length, const QByteArray& body) {
+    return "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// The status code of an answer; empty when the answer does not start as HTTP/1.1.
+QByteArray statusOf(const QByteArray& answer) {
+    const QByteArray version = "HTTP/1.1 ";
+    if (!answer.startsWith(version))
+        return {};
+    return answer.mid(version.size(), 3);
+}
+
 } // namespace
 
 class TestLocalHttpServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A fresh server for every test and every data row.
+    void init() {
+        _server = std::make_unique<LocalHttpServer>();
+        QVERIFY(_server->listen());
+    }
+    void cleanup() { _server.reset(); }
+
     void refusesBodyLengthsItCannotTake_data() {
         QTest::addColumn<QByteArray>("length");
         QTest::addColumn<QByteArray>("status");
@@ -43,25 +64,21 @@
     void refusesBodyLengthsItCannotTake() {
         QFETCH(QByteArray, length);
         QFETCH(QByteArray, status);
-        LocalHttpServer server;
-        QVERIFY(server.listen());
-        server.route("POST", QStringLiteral("/x"), LocalReply::json("{}"));
-        const QByteArray answer = exchange(
-            server.port(), "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " + length + "\r\n\r\nbody");
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.constData());
-        QVERIFY(server.requests().isEmpty());
+        _server->route("POST", QStringLiteral("/x"), LocalReply::json("{}"));
+        QCOMPARE(statusOf(exchange(_server->port(), post(length, "body"))), status);
+        QVERIFY(_server->requests().isEmpty());
 
         // Still serving.
-        const QByteArray next = exchange(server.port(), "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-        QVERIFY2(next.startsWith("HTTP/1.1 200"), next.constData());
+        QCOMPARE(statusOf(exchange(_server->port(), post("2", "{}"))), QByteArray("200"));
     }
 
     void refusesAHeadWithoutEnd() {
-        LocalHttpServer server;
-        QVERIFY(server.listen());
-        const QByteArray answer = exchange(server.port(), "GET /x HTTP/1.1\r\nX: " + QByteArray(70000, 'a'));
-        QVERIFY2(answer.startsWith("HTTP/1.1 431"), answer.left(40).constData());
+        const QByteArray raw = "GET /x HTTP/1.1\r\nX: " + QByteArray(70000, 'a');
+        QCOMPARE(statusOf(exchange(_server->port(), raw)), QByteArray("431"));
     }
+
+private:
+    std::unique_ptr<LocalHttpServer> _server;
 };
 
 QTEST_GUILESS_MAIN(TestLocalHttpServer)
